While the preview plays without the progress timer, the Now Playing slider follows the player through a fixed 200 ms poll. On short tracks many slider steps pass between two looks, so the slider visibly jumps. Please make it follow a playing track of known length about one step at a time, with no more than roughly sixty looks at the player per second. Long tracks, tracks of unknown length and a player that has reached its end should still be polled every 200 ms, so that idle panels cost no more than today.

When the progress timer is absent, no timer writes `playbackProgress`, so `labels_` has to discover movement by itself. The constructor gives it a fixed interval of `labelInterval`, which is 200 ms, and its handler calls `refresh()` when `place()` differs from `shown_`. `refresh()` starts the timer when `playsWithoutTimer()` holds and stops it otherwise. Nothing in this arrangement looks at how fast the slider actually moves.

The speed depends on two values that are at hand: the length of the track and the number of positions in `steps_`. `place()` multiplies the played share by the number of steps, so one step lasts the duration divided by that number. For the labels, which change once a second, 200 ms is frequent enough. For the slider it is only adequate when a step lasts about that long, and the name `labelInterval` already suggests that the value was chosen for the labels.

Take a 10-second track with 1000 steps. One step lasts 10 ms, so with today's interval the slider moves about 20 steps at each look, five times a second. A 60-second track has steps of 60 ms and jumps by three or four of them. A 200-second track has steps of exactly 200 ms, and there the present interval happens to fit. The weakness is therefore limited to short tracks, where the movement is also most noticeable.

I want the interval to be the duration of one step, kept between two limits. The upper limit stays at 200 ms, so the second in the position label is noticed as promptly as now on long tracks. The lower limit is 17 ms, which is just under sixty looks a second. `ChangeNotifier` promises at most sixty signals a second for ordinary field changes, and the poll emits `changed` directly from `refresh()`, so it should respect a similar rate on its own.

With these limits the 10-second track is polled every 17 ms, and the slider advances by one or two steps per look instead of 20. The 60-second track gets 60 ms and moves by about one step. The 200-second track gets 200 ms as before, and a 300-second track would ask for 300 ms but is held at 200 ms. Converting the clamped value to `int` rounds down, so fractions of a millisecond never make the wait longer than the step.

The simplest alternative is to lower the constant to 17 ms for everything. That would make the slider smooth, but it would also wake the program almost sixty times a second during a long track whose slider moves a few times a second at most. Another option is to compute the exact moment of the next step or second and wait for it. That needs the rounding rule of `place()` repeated in reverse, and a player that stalls just before a boundary would be asked again and again at the shortest interval. One step per look is less exact and much easier to trust.

The end of a track needs care. `isPlaying` in `ContentView` records the user's last command and stays true when the track runs out, so the poll can go on after the sound has ended. With a short track that would mean looking every 17 ms for a position that no longer moves. `AudioPlayer::isPlaying()` returns false at the end, so I use that to fall back to 200 ms. The tick that still sees a difference refreshes the panel first, so the final position is shown.

A duration of 0 means that the length is unknown, and a step then has no duration. That case also gets 200 ms. Writing the test as the negation of `duration() > 0` sends a NaN the same way, and an infinite value ends at the upper limit through the clamp before the conversion to `int`. Reported lengths can also be wrong, but the limits keep any positive value harmless.

The interval cannot be settled only once when the poll starts. `steps_` is a plain `MEMBER` property with no notification, so a resized slider changes it silently, and the player can end or resume between refreshes. I therefore recompute the interval in `refresh()` and also on ticks where nothing moved. Such a tick can arrive after the player has been cleared but before the pending refresh has run, so it has to ask `playsWithoutTimer()` before it dereferences `audioPlayer`. That function probably covers a missing player, and I confirm this before relying on it.

Calling `setInterval` on an active `QTimer` restarts its wait. Doing so at each refresh with the same value would delay the next look for no benefit, so the interval is set only when it differs. The constructor no longer needs to set one, because `refresh()` assigns an interval of at least 17 ms before the first `start()`. That order matters: a `QTimer` starts out with an interval of 0 and would otherwise fire continuously.

`place()` and `progress()` both replace a `steps_` below 1 with 1 by means of `std::max`. The new calculation divides by the same number and needs the same rule, and a third copy could drift from the other two. A small function for the number of positions serves all three places. The results of `place()` and `progress()` do not change: a share of 0.4567 with 1000 steps is still step 457, and it still reads back as 0.457. The header needs no change, since the helpers only take the timer, the player and the step count.

A test should play a short track of known length without the progress timer, move the player on by a step at a time, and expect several notifications within 200 ms. A second case should let the player report that it is not playing while the `isPlaying` field stays true, then expect the last position to be shown. The existing check that compares `progress()` with the player's time to within 0.001 should hold unchanged, because a faster poll only brings the slider closer to the player.

@@ -3,9 +3,10 @@
  * the shown slider step or the whole second changes. The followed player, track, page, playing and
  * timer fields cause full refreshes, while playbackProgress is observed separately and only marks
  * the state dirty when place() differs from shown_ on the results page. refresh records shown_ and
- * runs labels_, a 200 ms poll, only while the player plays without the progress timer. The readers
- * derive their values from ContentView, with progress taken from shown_ rather than the live
- * field.
+ * runs labels_, a poll, only while the player plays without the progress timer. The poll looks at
+ * the player about once per slider step, at least every 200 ms and at most about sixty times a
+ * second. The readers derive their values from ContentView, with progress taken from shown_ rather
+ * than the live field.
  */
 #include "app/window/bridge/PreviewState.h"
 
@@ -14,13 +15,42 @@
 #include "platform/AudioPlayer.h"
 #include "preview/PreviewPlayer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace orvalen {
 namespace {
 
-constexpr int labelInterval = 200; // milliseconds
+/// The longest wait of the poll, in milliseconds. Short enough for the labels, which show seconds.
+constexpr int labelInterval = 200;
+/// The shortest wait of the poll, in milliseconds. Gives just under sixty looks a second.
+constexpr int sliderInterval = 17;
+
+/// Returns the number of slider steps to calculate with. A value below 1 counts as 1.
+int usableSteps(int steps) {
+    return std::max(1, steps);
+}
+
+/// Returns how many milliseconds the poll waits between two looks at the player: the time in which the
+/// slider moves by one step, within the two limits above.
+int pollInterval(const AudioPlayer& player, int steps) {
+    // At the end of the track the position stands still, and without a length the slider does.
+    if (!player.isPlaying() || !(player.duration() > 0))
+        return labelInterval;
+    // Example: with 1000 steps, 60 s give 60 ms; 10 s give 10 ms, raised to 17; 300 s give 300 ms,
+    // lowered to 200.
+    const double stepTime = 1000 * player.duration() / usableSteps(steps);
+    return static_cast<int>(std::clamp<double>(stepTime, sliderInterval, labelInterval));
+}
+
+/// Adapts the poll to the player and the slider.
+void adaptPoll(QTimer& poll, const AudioPlayer& player, int steps) {
+    const int interval = pollInterval(player, steps);
+    // Setting the interval of an active timer restarts its wait, so an equal value is not set again.
+    if (poll.interval() != interval)
+        poll.setInterval(interval);
+}
 
 } // namespace
 
@@ -33,11 +63,16 @@
     });
     // Set here so the first progress update is compared with the actual position.
     shown_ = place();
-    labels_.setInterval(labelInterval);
-    // The poll refreshes only when the step or second has moved.
+    // The poll refreshes only when the step or second has moved. refresh() sets its interval.
     connect(&labels_, &QTimer::timeout, this, [this] {
-        if (!(place() == shown_))
+        if (!(place() == shown_)) {
             refresh();
+            return;
+        }
+        // The player may have reached its end, or the slider may have another size. The player may also
+        // be gone already while the refresh for that is still pending.
+        if (playsWithoutTimer())
+            adaptPoll(labels_, *this->view().audioPlayer.get(), steps_);
     });
 }
 
@@ -45,10 +80,14 @@
     shown_ = place();
     // Stopping the poll otherwise keeps it from running while the timer updates the progress or
     // nothing plays.
-    if (!playsWithoutTimer())
+    if (playsWithoutTimer()) {
+        // Set before the start, because a new QTimer has an interval of 0.
+        adaptPoll(labels_, *view().audioPlayer.get(), steps_);
+        if (!labels_.isActive())
+            labels_.start();
+    } else {
         labels_.stop();
-    else if (!labels_.isActive())
-        labels_.start();
+    }
     emit changed();
 }
 
@@ -64,7 +103,7 @@
     const double played = player && !hasTimer ? playedFraction(*player) : view().playbackProgress.get();
     // Example: a share of 0.4567 with 1000 steps gives step 457; a currentTime of 12.9 gives
     // second 12. A steps value below 1 counts as 1, and without a player the second is 0.
-    return {static_cast<int>(std::lround(played * std::max(1, steps_))),
+    return {static_cast<int>(std::lround(played * usableSteps(steps_))),
             player ? static_cast<long long>(player->currentTime()) : 0};
 }
 
@@ -75,7 +114,7 @@
 
 double PreviewState::progress() const {
     // Example: step 457 of 1000 gives 0.457, so the slider moves only in whole steps.
-    return static_cast<double>(shown_.step) / std::max(1, steps_);
+    return static_cast<double>(shown_.step) / usableSteps(steps_);
 }
 
 QString PreviewState::position() const {
